In CameraFeatures::build, the rules behind some feature hooks are hard to check. The lock that protects a manual value from its auto function is written out six times. The look-up table hooks each combine table selection, bounds checks and, for LUTValueAll, byte packing, and five of them carry their own copy of the whole table list. State each of these rules once, so that a later change cannot reach one hook and miss another. Lock conditions, reason texts, ranges, register sizes, byte order, clamping and touched features must stay exactly as they are.

Two groups of hooks in build hold real rules rather than plain feature definitions: the locks on manual values and the look-up table hooks. In both groups the same rule is spelled out again at each feature. I want each rule in one place, with nothing different for a program that uses the camera.

The lock comes in two forms. With GenICam naming, BalanceRatio, ExposureTime and Gain each get a closure that asks selected_is for "Continuous" and returns "while its auto function is Continuous" or nullptr. With the other naming, Exposure, Gain and the three white balance channels test the slot of a boolean auto switch and return "while its auto function is on". That makes six closures for two rules, and a correction to a text or a condition has to find all the closures of its form.

The look-up table hooks are worse to read. A lambda named table_index clamps the selector slot, and a second one named layout captures table_index and tables. Because tables is a reference captured by copy, layout owns a full copy of the vector, including the table names. The two range hooks, the size hook and both LUTValueAll hooks then capture layout by value, so each of these five hooks owns one more copy.

The LUTValue hooks repeat a bounds check as well. The read hook and the store hook both fetch the table, convert the LUTIndex slot to size_t and compare it with the table size. The LUTValueAll hooks are two nested loops that must agree on the byte order, but they sit inside closures with fetching and touching around them. Nothing in the code says that the two loops are inverses of each other.

For the locks I add two file-local functions, lock_while_continuous and lock_while_on. I considered one function that looks at the kind of the auto feature and picks the form. The call site already knows which form it needs, and a branch on the kind would only hide that. Two names also keep the two reason texts visibly apart.

These functions take the address of the CameraFeatures field, not the feature pointer stored in it. The present closures capture this and read wb_auto, exposure_auto or gain_auto at every call. Capturing the pointer value would fix it at build time, which is a small difference I have no reason to introduce. With the address, the hook still reads the field on each call, and selected_is still answers false if the field is null.

For the tables I add a small class, LutView, that holds the Camera pointer, the CameraFeatures pointer and a shared, constant list of tables. It answers three questions: the shape of the selected table, its values, and the entry at LUTIndex or nullptr when the index lies outside. Copying a LutView into a hook copies two raw pointers and a shared_ptr, so all seven hooks that use it refer to one list.

The view could read the list from the camera's setup on each call and avoid the shared copy. Today the hooks work on the list as it was when build ran, and whether the setup can change afterwards would have to be checked elsewhere. Keeping a snapshot preserves the present meaning without that question. Camera::lut_table_locked is public and the fields of CameraFeatures are public too, so a file-local class needs no change in any header.

The byte layout goes into pack_lut and unpack_lut, which stand next to each other. Both are free functions on plain vectors and a LutTable, so they can be read without knowing anything about hooks. The clamp to value_max stays in unpack_lut, because it belongs to turning register bytes into table values. The touch calls stay in the hooks, since telling the camera about a changed feature is not part of the format.

Take a table with entry_bytes 2 and value_max 4095. An entry of 2748, which is 0x0ABC, is read today as the bytes BC 0A, and pack_lut gives BC 0A as well. Writing the bytes FF FF decodes to 65535, which the present store hook reduces to 4095, and unpack_lut stores 4095 too. In both versions LUTValue is touched after the write.

For a lock, take ExposureAuto at Continuous under GenICam naming. The present closure returns "while its auto function is Continuous", and the one made by lock_while_continuous returns the same text. At Once, selected_is gives false, so both versions return nullptr and ExposureTime stays writable. With the boolean switches, a slot of 1 gives "while its auto function is on" and a slot of 0 gives nullptr, before and after.

The edge cases of the tables need the same care. A camera with a single unnamed table has no selector, so lut_selector is null and the view uses table 0. A selector slot past the list is clamped to the last table. A LUTIndex outside the table reads as 0, while a write there changes no entry, still touches LUTValueAll and returns success. I keep that success, because refusing the write would be a change that programs can see.

Some comments have to follow the code. The description at the top of the file says that the hooks capture the Camera pointer and this, which is no longer the whole story for the auto locks and the table hooks. The remark on the single unnamed table names table_index, which goes away. The explanations of the lock result, the byte order and the clamp move to the helpers that now hold those rules. The standard header for shared_ptr also belongs among the includes.

Tests should pin down behaviour, as the structure is invisible from outside. A useful one selects between two tables of different size and checks the LUTIndex maximum, the LUTValue maximum and the length of LUTValueAll for each. Another writes LUTValueAll, compares single entries through LUTValue, and includes a value above value_max. For the locks, one check per naming style that a manual value is refused with its exact reason text and accepted again at Off would cover both functions.

@@ -3,9 +3,10 @@
  * depends on the setup: GenICam naming against the alternative naming, analog or not, the binning
  * style, and optional blocks for colour transformation, trigger, LUTs, events, user sets, focus
  * and diagnostics. Most features are stored as raw pointers in CameraFeatures fields, and the
- * hooks attached to them capture the Camera pointer and this; locked_if, available_if,
- * after_write, read, store and execute hooks reach the camera or other features through those
- * captures. The device map is finished in a fixed order: built-in features first, then
+ * hooks attached to them reach the camera or other features through the Camera pointer and this.
+ * Most hooks capture these directly; the auto locks keep the address of a CameraFeatures field,
+ * and the look-up table hooks hold a LutView with both pointers. The device map is finished in a
+ * fixed order: built-in features first, then
  * apply_descriptions, then the removals listed in setup.remove, then the added features.
  */
 #include "CameraFeatures.h"
@@ -21,6 +22,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vsxsim {
 
@@ -57,6 +59,82 @@
     return slot.i >= 0 && static_cast<size_t>(slot.i) < e->entries.size() &&
            e->entries[static_cast<size_t>(slot.i)]->name == name;
 }
+
+// Locks a manual value while its auto enumeration stands at Continuous. A locked_if hook returns
+// the reason text while the feature is locked, or nullptr when it may be written. The hook keeps
+// the address of the CameraFeatures field and reads the field on each call.
+void lock_while_continuous(Feature* manual, Feature* const* auto_field)
+{
+    manual->locked_if = [auto_field]() -> const char* {
+        return selected_is(*auto_field, "Continuous") ? "while its auto function is Continuous" : nullptr;
+    };
+}
+
+// The same for an auto switch that is a boolean: any nonzero slot locks the manual value.
+void lock_while_on(Feature* manual, Feature* const* auto_field)
+{
+    manual->locked_if = [auto_field]() -> const char* {
+        return (*auto_field)->slot().i ? "while its auto function is on" : nullptr;
+    };
+}
+
+// The bytes of LUTValueAll: entry i takes bytes i * w .. i * w + w - 1, least significant first.
+std::vector<uint8_t> pack_lut(const std::vector<int64_t>& values, const LutTable& shape)
+{
+    const auto width = static_cast<size_t>(shape.entry_bytes);
+    std::vector<uint8_t> bytes(values.size() * width, 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t k = 0; k < width; ++k)
+            bytes[i * width + k] = static_cast<uint8_t>(static_cast<uint64_t>(values[i]) >> (8 * k));
+    return bytes;
+}
+
+// The inverse of pack_lut, with each decoded value clamped to value_max. With 2 bytes and
+// value_max 4095, the bytes FF FF give 65535, which is stored as 4095.
+void unpack_lut(const std::vector<uint8_t>& bytes, const LutTable& shape, std::vector<int64_t>& values)
+{
+    const auto width = static_cast<size_t>(shape.entry_bytes);
+    const auto value_max = static_cast<uint64_t>(shape.value_max);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint64_t value = 0;
+        for (size_t k = 0; k < width; ++k)
+            value |= uint64_t(bytes[i * width + k]) << (8 * k);
+        values[i] = static_cast<int64_t>(std::min<uint64_t>(value, value_max));
+    }
+}
+
+// What the look-up table hooks share: the table that LUTSelector addresses now, with its shape and
+// its values. Copies of a view share one list of shapes. Use it with the host mutex held.
+class LutView {
+public:
+    LutView(Camera* camera, const CameraFeatures* features, const std::vector<LutTable>& tables)
+        : camera_(camera), features_(features), tables_(std::make_shared<std::vector<LutTable>>(tables))
+    {
+    }
+
+    const LutTable& shape() const { return (*tables_)[index()]; }
+    std::vector<int64_t>& values() const { return camera_->lut_table_locked(index()); }
+    // The entry at the current LUTIndex, or nullptr when the index lies outside the table.
+    int64_t* current() const
+    {
+        auto& table = values();
+        const auto i = static_cast<size_t>(features_->lut_index->slot().i);
+        return i < table.size() ? &table[i] : nullptr;
+    }
+
+private:
+    // Without a selector this is table 0; a slot past the list is clamped to the last table.
+    size_t index() const
+    {
+        const Feature* selector = features_->lut_selector;
+        const size_t i = selector ? static_cast<size_t>(selector->slot().i) : size_t(0);
+        return std::min(i, tables_->size() - 1);
+    }
+
+    Camera* camera_;
+    const CameraFeatures* features_;
+    std::shared_ptr<const std::vector<LutTable>> tables_;
+};
 
 } // namespace
 
@@ -265,19 +343,10 @@
             wb_ratio->fmin = 0.25;
             FeatureBuilder::select_by(wb_ratio, wb_selector);
             wb_auto = b.enumeration(an, "BalanceWhiteAuto", auto_entries(), 0);
-            // A locked_if hook returns the reason text while the feature is locked, or nullptr
-            // when it may be written. The same check is used for exposure and gain below.
-            wb_ratio->locked_if = [this]() -> const char* {
-                return selected_is(wb_auto, "Continuous") ? "while its auto function is Continuous" : nullptr;
-            };
-        }
-        exposure->locked_if = [this]() -> const char* {
-            return selected_is(exposure_auto, "Continuous") ? "while its auto function is Continuous"
-                                                            : nullptr;
-        };
-        gain->locked_if = [this]() -> const char* {
-            return selected_is(gain_auto, "Continuous") ? "while its auto function is Continuous" : nullptr;
-        };
+            lock_while_continuous(wb_ratio, &wb_auto);
+        }
+        lock_while_continuous(exposure, &exposure_auto);
+        lock_while_continuous(gain, &gain_auto);
         // The auto reference is offered in Once and Continuous but hidden while ExposureAuto is
         // Off.
         exposure_auto_ref->available_if = [this] { return !selected_is(exposure_auto, "Off"); };
@@ -292,18 +361,14 @@
         exposure_auto_ref = b.integer(ex, "Exposure_Auto_Reference", 0, 255, 1, 128, 1);
         exposure_upper = b.floating(ex, "Exposure_Auto_Max_Value", 100.0, 40000.0, 33000.0, "us", 1);
         exposure_upper_auto = b.boolean(ex, "Exposure_AutoMaxValueAuto", true, 1);
-        // Here the auto switches are booleans, so any nonzero slot locks the manual value.
-        exposure->locked_if = [this]() -> const char* {
-            return exposure_auto->slot().i ? "while its auto function is on" : nullptr;
-        };
+        // Here the auto switches are booleans.
+        lock_while_on(exposure, &exposure_auto);
         Feature* gc = b.category(nullptr, "Gain");
         // Gain counts tenths of a dB: 480 means 48.0 dB.
         gain = b.integer(gc, "Gain", 0, 480, 1, 0);
         gain->unit = "0.1 dB";
         gain_auto = b.boolean(gc, "Gain_Auto", false);
-        gain->locked_if = [this]() -> const char* {
-            return gain_auto->slot().i ? "while its auto function is on" : nullptr;
-        };
+        lock_while_on(gain, &gain_auto);
         Feature* col = b.category(nullptr, "Color");
         brightness = b.integer(col, "Brightness", -64, 64, 1, 0);
         contrast = b.integer(col, "Contrast", 0, 200, 1, 100);
@@ -325,9 +390,7 @@
         };
         // Each of the three channel gains locks while WhiteBalance_Auto is on.
         for (Feature* f : {wb_red, wb_green, wb_blue})
-            f->locked_if = [this]() -> const char* {
-                return wb_auto->slot().i ? "while its auto function is on" : nullptr;
-            };
+            lock_while_on(f, &wb_auto);
     }
 
     // ------------------------------------------------------------ colour transformation
@@ -402,7 +465,7 @@
         Feature* lc = b.category(nullptr, "LUTControl", 1);
         lc->display_name = "LUT Control";
         const std::vector<LutTable>& tables = setup.lut_tables;
-        // A single unnamed table gets no selector, and table_index then always gives 0.
+        // A single unnamed table gets no selector, and the LutView below then always uses table 0.
         const bool selected = tables.size() > 1 || !tables.front().name.empty();
         if (selected) {
             std::vector<std::string> names;
@@ -432,66 +495,39 @@
             for (int64_t i = 0; i < n; ++i)
                 table[static_cast<size_t>(i)] = n == 1 ? 0 : i * tables[k].value_max / (n - 1);
         }
-        // The selector slot is clamped to the last table, so an index past the list reads the last
-        // table.
-        auto table_index = [this, count = tables.size()] {
-            const size_t i = lut_selector ? static_cast<size_t>(lut_selector->slot().i) : size_t(0);
-            return std::min(i, count - 1);
-        };
         // The index range, the value range and the register follow the selected table.
-        auto layout = [table_index, tables]() -> const LutTable& { return tables[table_index()]; };
-        lut_index->range_hook = [layout](int64_t& min, int64_t& max) {
+        LutView lut(c, this, tables);
+        lut_index->range_hook = [lut](int64_t& min, int64_t& max) {
             min = 0;
-            max = layout().entries - 1;
-        };
-        lut_value->range_hook = [layout](int64_t& min, int64_t& max) {
+            max = lut.shape().entries - 1;
+        };
+        lut_value->range_hook = [lut](int64_t& min, int64_t& max) {
             min = 0;
-            max = layout().value_max;
-        };
-        lut_value_all->size_hook = [layout] {
-            const LutTable& t = layout();
+            max = lut.shape().value_max;
+        };
+        lut_value_all->size_hook = [lut] {
+            const LutTable& t = lut.shape();
             return static_cast<size_t>(t.entries * t.entry_bytes);
         };
         // Reads the entry at the current LUTIndex of the selected table; an index outside the
         // table reads 0.
-        lut_value->read_hook = [c, this, table_index](FeatureValue& v) {
-            auto& t = c->lut_table_locked(table_index());
-            auto i = static_cast<size_t>(lut_index->slot().i);
-            v.i = i < t.size() ? t[i] : 0;
+        lut_value->read_hook = [lut](FeatureValue& v) {
+            const int64_t* entry = lut.current();
+            v.i = entry ? *entry : 0;
         };
         // A write outside the table is ignored but still returns success. LUTValueAll is touched
         // because its bytes include this entry.
-        lut_value->store_hook = [c, this, table_index](const FeatureValue& v) {
-            auto& t = c->lut_table_locked(table_index());
-            auto i = static_cast<size_t>(lut_index->slot().i);
-            if (i < t.size())
-                t[i] = v.i;
+        lut_value->store_hook = [c, this, lut](const FeatureValue& v) {
+            if (int64_t* entry = lut.current())
+                *entry = v.i;
             c->touch(lut_value_all);
             return Status{};
         };
-        // Entry i takes bytes i * w .. i * w + w - 1, least significant first.
-        lut_value_all->read_hook = [c, table_index, layout](FeatureValue& v) {
-            auto& t = c->lut_table_locked(table_index());
-            const auto width = static_cast<size_t>(layout().entry_bytes);
-            v.bytes.assign(t.size() * width, 0);
-            for (size_t i = 0; i < t.size(); ++i)
-                for (size_t k = 0; k < width; ++k)
-                    v.bytes[i * width + k] = static_cast<uint8_t>(static_cast<uint64_t>(t[i]) >> (8 * k));
-        };
-        // Each decoded value is clamped to value_max. With 2 bytes and value_max 4095, the bytes
-        // FF FF give 65535, which is stored as 4095. LUTValue is then touched, since the entry at
-        // the current index may have changed.
-        lut_value_all->store_hook = [c, this, table_index, layout](const FeatureValue& v) {
-            auto& t = c->lut_table_locked(table_index());
-            const LutTable& shape = layout();
-            const auto width = static_cast<size_t>(shape.entry_bytes);
-            for (size_t i = 0; i < t.size(); ++i) {
-                uint64_t value = 0;
-                for (size_t k = 0; k < width; ++k)
-                    value |= uint64_t(v.bytes[i * width + k]) << (8 * k);
-                t[i] =
-                    static_cast<int64_t>(std::min<uint64_t>(value, static_cast<uint64_t>(shape.value_max)));
-            }
+        lut_value_all->read_hook = [lut](FeatureValue& v) { v.bytes = pack_lut(lut.values(), lut.shape()); };
+        // LUTValue is touched after the write, since the entry at the current index may have
+        // changed.
+        lut_value_all->store_hook = [c, this, lut](const FeatureValue& v) {
+            unpack_lut(v.bytes, lut.shape(), lut.values());
             c->touch(lut_value);
             return Status{};
         };
